The shapes benchmark measures building and drawing for the torus and the box only, although the library has five mesh shapes. A slowdown in the sphere, cylinder or disc therefore goes unnoticed.

Please have both benchmarks also cover a sphere in its global mode, a sphere in its regular mode, a closed cylinder, and a disc with a hole. Use 256 slices and 256 stacks for each. Every run should carry a label that says which shape it measured. The torus and box runs must keep their arguments, parameters and labels, so that earlier figures remain comparable.

The benchmark picks its subject through `Kind`, which has two values, `kTorus` and `kBox`, and both `BM_Build` and `BM_Draw` are registered with just those two arguments. The library's shape header declares five mesh shapes, each with its own `InitPoints` and `InitPrimitives`. The sphere, the cylinder and the disc therefore have build code that this benchmark never exercises, and a regression there would leave its figures unchanged.

The sphere deserves two entries rather than one. Its `TSphereMode` selects between a latitude/longitude grid and two hemispheres of concentric rings closed by quadrant strips, and the class has separate private functions for the points and primitives of each mode. Measuring only the default `smGlobal` would leave the more intricate path, `smRegular`, without any figure. That makes six kinds in total: the two existing ones, two spheres, a cylinder and a ring.

The present `Scene` constructor is built around there being exactly two kinds. It chooses the label with a conditional expression and then branches on `kind == kTorus`, and everything else becomes a box. If I only registered argument 2 today, the constructor would take the else branch, build a `TZynBox` with detail 64 on each axis and label the run "box 64x64x64". The run would look valid while measuring the wrong shape, so the constructor has to change together with the registrations.

`Touch` has a similar weakness. It tries a `dynamic_cast` to the torus and then one to the box, and it does nothing for any other type. For a sphere, no setter would be called and the shape would stay marked as built. `Init` would then probably return early on the later rounds, and the build time would come out far too small. A check on the final point count would not catch this, because the points from the first build would still be there.

I could extend both branch chains, but then each new shape would need a matching entry in two places, and forgetting the one in `Touch` would fail silently in the way just described. I prefer to have the code that creates a shape also supply the call that marks it as not built. `Measure` takes the shape, its label and that call together, so a kind cannot be set up without saying how it is touched. `Touch` then just runs the stored function.

`Measure` is a template because `PointCount` is declared separately on each shape class and not on `TZynPrimitiveObj`, while the `shape` member is a base pointer. The concrete type is needed only at that moment, to read the count. The marking call is a `std::function<void()>`, which needs the `<functional>` header. The indirect call it adds is negligible next to building a shape of this size, and it replaces the `dynamic_cast` tests that `Touch` performs now.

The round shapes all have `SetSlices` and `SetStacks`, so a small helper, `NewRound`, creates one with 256 of each. That is the resolution the torus already uses, and it keeps the new shapes on a similar scale to it. I do not expect identical point counts, since the cylinder's caps and the regular sphere's rings add points in their own ways. This is fine, because the build figure is divided by the scene's own `points`, which `Measure` takes from `PointCount`.

That count must be read after all the parameters are set. For the cylinder, `SetClosed(true)` adds a block of points per cap, and for the sphere the mode changes the layout. Each maker function therefore calls its setters first and `Measure` last. The regular sphere probably adjusts its slice count to suit its quadrants. 256 is divisible by four, so the label should stay truthful, though it is worth confirming that `Slices()` still returns 256 after `SetMode(smRegular)`.

I choose the dimensions so that each shape fits the view that the torus already fits. The sphere gets radius 0.8, and the ring has an outer radius of 0.8 and an inner radius of 0.3. The cylinder tapers from 0.5 to 0.3 over a height of 0.8. The different radii make it a truncated cone, so its side normals are not simply horizontal, and both radii are positive so that both caps exist. Closing it also brings the cap code into the measurement.

The disc is the only new shape without volume, so its orientation matters more than for the others. It faces +z, and the drawing benchmark applies a moderate rotation, so it should remain well visible. With the hole it has a true inner ring of points, which avoids a centre where the innermost triangles collapse. I call the kind `kRing` and the label "ring 256x256" to say exactly what is measured, although the class is `TZynDisc`.

For marking a shape as not built, each maker repeats a setter with the value the shape already holds. The torus keeps `SetSlices(Slices())` and the box keeps `SetFaces(Faces())`, as today. The sphere uses `SetRadius`, the cylinder `SetClosed` and the disc `SetOuterRadius`. The shape header states that parameter setters mark the shape as not built, and 0.8 is a valid outer radius, so repeating these values leaves the geometry as it was.

The existing runs must stay comparable, so the new enumerators come after `kTorus` and `kBox`, which keep the values 0 and 1. For argument 0 the present constructor gives a torus with 256 slices, 256 stacks, radius 0.6 and thickness 0.25, labelled "torus 256x256", and the new one gives the same. For argument 2 the present constructor gives a box, and the new one gives a sphere of radius 0.8 labelled "sphere 256x256 global". A comment at the enum records that new kinds go at the end.

For the registrations I use `DenseRange(kTorus, kRing)` in place of a chain of `Arg` calls. It includes both ends and steps by one, so each benchmark gets arguments 0 to 5, and the run names for 0 and 1 keep their form. The cost is running time. With `MinTime(2.0)`, four configurations become twelve, so the measured time asked for grows from about 8 to about 24 seconds, which is acceptable for a benchmark started on purpose.

No separate test is needed, but a full run should confirm a few things. All twelve configurations should finish without an error, which also shows that each shape builds as many points as `PointCount` promises and that its two drawings agree. The six labels should be distinct and match their arguments. The build times of the new shapes should be of the same order per point as the torus; a ratio near zero would mean that a marking call does not lead to a rebuild.

@@ -1,4 +1,6 @@
-// Building and drawing a 256 x 256 torus and a 64 x 64 x 64 box:
+// Building and drawing the mesh shapes: a 256 x 256 torus, a 64 x 64 x 64 box, a 256 x 256 sphere
+// in each of its two modes, a closed 256 x 256 cylinder (tapered) and a 256 x 256 ring (a disc
+// with a hole):
 //   scripts/bench shapes_bench
 // Build: the shape's Init (points with their normals, texture coordinates and flags, then the
 // strips) against the mesh core's plain point insertion (Add of vertex, normal and texture) of as
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +31,9 @@
 using zynbench::Median;
 using zynbench::Seconds;
 
-enum Kind { kTorus, kBox };
+// The shapes measured; the value is the benchmark's argument, so new ones go at the end (and
+// into the ranges registered below).
+enum Kind { kTorus, kBox, kSphere, kRegularSphere, kCylinder, kRing };
 
 constexpr int kFrame = 256;
 
@@ -49,27 +54,69 @@
 
 struct Scene {
     explicit Scene(Kind kind) : view(new zynbench::BenchView(&owner, nullptr)) {
-        label = kind == kTorus ? "torus 256x256" : "box 64x64x64";
-        if (kind == kTorus) {
-            auto* torus = new TZynTorus(&owner);
-            torus->SetSlices(256);
-            torus->SetStacks(256);
-            torus->SetRadius(0.6);
-            torus->SetThickness(0.25);
-            shape = torus;
-            points = torus->PointCount();
-        } else {
-            auto* box = new TZynBox(&owner);
-            for (int32_t axis = 0; axis < 3; ++axis) box->SetDetail(axis, 64);
-            shape = box;
-            points = box->PointCount();
+        switch (kind) {
+            case kTorus: MakeTorus(); break;
+            case kBox: MakeBox(); break;
+            case kSphere: MakeSphere(smGlobal, "sphere 256x256 global"); break;
+            case kRegularSphere: MakeSphere(smRegular, "sphere 256x256 regular"); break;
+            case kCylinder: MakeCylinder(); break;
+            case kRing: MakeRing(); break;
         }
     }
     ~Scene() { owner.DestroyComponents(); }
     // Marks the shape as not built (a setter with the value it has).
-    void Touch() {
-        if (auto* torus = dynamic_cast<TZynTorus*>(shape)) torus->SetSlices(torus->Slices());
-        else if (auto* box = dynamic_cast<TZynBox*>(shape)) box->SetFaces(box->Faces());
+    void Touch() { touch(); }
+
+    // A new shape of type T with 256 slices and 256 stacks.
+    template <class T>
+    T* NewRound() {
+        auto* made = new T(&owner);
+        made->SetSlices(256);
+        made->SetStacks(256);
+        return made;
+    }
+    // Makes `made`, with all its parameters set, the shape measured; `again` calls one of its
+    // setters with the value it has.
+    template <class T>
+    void Measure(T* made, const char* name, std::function<void()> again) {
+        shape = made;
+        points = made->PointCount();
+        label = name;
+        touch = std::move(again);
+    }
+
+    void MakeTorus() {
+        auto* torus = NewRound<TZynTorus>();
+        torus->SetRadius(0.6);
+        torus->SetThickness(0.25);
+        Measure(torus, "torus 256x256", [torus] { torus->SetSlices(torus->Slices()); });
+    }
+    void MakeBox() {
+        auto* box = new TZynBox(&owner);
+        for (int32_t axis = 0; axis < 3; ++axis) box->SetDetail(axis, 64);
+        Measure(box, "box 64x64x64", [box] { box->SetFaces(box->Faces()); });
+    }
+    void MakeSphere(TSphereMode mode, const char* name) {
+        auto* sphere = NewRound<TZynSphere>();
+        sphere->SetRadius(0.8);
+        sphere->SetMode(mode);
+        Measure(sphere, name, [sphere] { sphere->SetRadius(sphere->Radius()); });
+    }
+    // Closed and tapered: the side and both caps are built.
+    void MakeCylinder() {
+        auto* cylinder = NewRound<TZynCylinder>();
+        cylinder->SetBaseRadius(0.5);
+        cylinder->SetTopRadius(0.3);
+        cylinder->SetHeight(0.8);
+        cylinder->SetClosed(true);
+        Measure(cylinder, "closed cylinder 256x256",
+                [cylinder] { cylinder->SetClosed(cylinder->Closed()); });
+    }
+    void MakeRing() {
+        auto* ring = NewRound<TZynDisc>();
+        ring->SetOuterRadius(0.8);
+        ring->SetInnerRadius(0.3);
+        Measure(ring, "ring 256x256", [ring] { ring->SetOuterRadius(ring->OuterRadius()); });
     }
 
     vcl::TComponent owner{nullptr};
@@ -77,6 +124,7 @@
     TZynPrimitiveObj* shape = nullptr;
     int64_t points = 0;
     const char* label = "";
+    std::function<void()> touch;  // what Touch runs, given along with the shape
 };
 
 // The mesh core's plain insertion: n points appended one by one to an emptied store that
@@ -165,7 +213,8 @@
     rounds.Report(state, "ms_per_frame", 1e-3);
 }
 
-BENCHMARK(BM_Build)->Arg(kTorus)->Arg(kBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Draw)->Arg(kTorus)->Arg(kBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every Kind, from the first to the last.
+BENCHMARK(BM_Build)->DenseRange(kTorus, kRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Draw)->DenseRange(kTorus, kRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
